When a test drives the settings sheet through RunSheet and its callback returns while the sheet is still open, the test binary hangs. A failed ASSERT in the callback is enough to cause this, and so is an OK that the sheet refuses. The modal loop then waits for a user who is not there, and the run stalls. A sheet left open should be reported as a failure of the test that left it open. It should then be closed without storing anything, so that the remaining tests still run. This behaviour needs tests of its own.

RunSheet queues a function that finds the open sheet, sets `acted` and calls `act(*sheet)`, and then it calls RunSettingsSheet, which blocks until the sheet ends. The comment on RunSheet says that `act` must end the sheet, but nothing enforces this. If `act` returns with the sheet still modal, the queued function is finished and no other test code is waiting to close the window. RunSettingsSheet does not return, so `EXPECT_TRUE(acted)` is never reached and the whole binary stops there.

The easiest way to get into this state is a failed ASSERT. In googletest a fatal assertion returns from the enclosing function, which here is the callback, so the button click at the end of the callback is skipped. The other way is a regression in the program. The sheet is designed to stay open when OK meets a text it cannot use, so a wrong refusal would also leave it open after the callback's last line. In both cases the harness hangs exactly when a test has found something wrong.

Take a callback whose first statement is an ASSERT that fails, followed by a click on Cancel. Under the present lines `acted` is true, the fatal failure is recorded, the click never happens, `IsModal()` stays true and the run hangs. With the new lines, control comes back from `act`, `sheet->IsModal()` is true, a second failure saying "the sheet was left open" is added, and `EndModal(wxID_CANCEL)` ends the loop. RunSettingsSheet then returns and the test finishes as failed. A callback that clicks Cancel itself leaves `IsModal()` false, so the new branch is skipped and such a test behaves as before.

I put the check directly after `act(*sheet)` because that is the one point every callback passes through, including one that an ASSERT cuts short. Changing the ASSERTs in the callbacks to EXPECTs would not be enough. Some of them probably guard the statements after them, and a refused OK would still hang. A timer that closes the sheet after some seconds would work, but it would slow down the failing case and could fire in a test that deliberately waits for focus or painting.

The leftover sheet is ended with `EndModal(wxID_CANCEL)` and not with a click on OK, because the program saves settings only when the user chooses OK. The clean-up therefore must not write half-finished control values to the settings file. It is also more direct than clicking the Cancel button, since it does not depend on that button being found. Reading `sheet` after `act` should be safe: the queued function runs inside the sheet's own modal loop, so the sheet object should still exist even when the callback has already ended it.

The failure is nonfatal. ADD_FAILURE lets the next statement close the sheet, whereas FAIL would return first and bring the hang back. After a failed ASSERT the test therefore shows two failures, the original one and the one about the sheet. I accept that, because the first still names the real cause and the second explains why the sheet was closed for it.

Two comments have to follow. The one on RunSheet should say what happens to a sheet that `act` leaves open. The one in the F1 test says that RunSheet would not return unless the sheet is ended there. That stops being true, although the click on Cancel is still needed because a sheet left open now counts as a failure.

The tests have to expect failures without failing themselves, so they need googletest's `gtest-spi.h`, from a library these tests already use. One test stores a bitrate of 112, selects another item in the callback and leaves the sheet open. It pins down exactly one nonfatal failure with the new message, no sheet still modal, an unchanged settings file and no error shown to the user. The other collects the failures of a callback stopped by an ASSERT and expects two, the fatal one first and the nonfatal one second. That order shows that the clean-up also runs after an early return.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -114,7 +115,7 @@
     }
 
     // Runs the Settings command; `act` runs while the sheet is open and must
-    // end it.
+    // end it. A sheet that `act` leaves open fails the test and is cancelled.
     void RunSheet(const std::function<void(CSettingsSheet&)>& act)
     {
         m_owner = new wxFrame(nullptr, wxID_ANY, "owner");
@@ -130,6 +131,13 @@
             ASSERT_NE(sheet, nullptr) << "the sheet is not open";
             acted = true;
             act(*sheet);
+            // A failed ASSERT leaves act early, and an OK may be refused by mistake. Nobody else
+            // would end the sheet then, and RunSettingsSheet below would never return.
+            if (sheet->IsModal())
+            {
+                ADD_FAILURE() << "the sheet was left open";
+                sheet->EndModal(wxID_CANCEL);
+            }
         });
         RunSettingsSheet(m_owner, m_prompts, [this](const std::string& topic) { m_helpTopics.push_back(topic); });
         EXPECT_TRUE(acted);
@@ -706,10 +714,40 @@
         sheet.GetBookCtrl()->SetSelection(1);
         pressF1();
         EXPECT_TRUE(sheet.IsModal()) << "F1 closed the sheet";
-        // F1 leaves the sheet open, so it has to be ended here or RunSheet would not return.
+        // F1 leaves the sheet open, so it has to be ended here or RunSheet would report it.
         Click(sheet.FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(m_helpTopics, (std::vector<std::string>{"output-page", "files-page"}));
+}
+
+// RunSheet itself: a sheet left open is a failure, not a test that hangs.
+TEST_F(SettingsSheetTest, ASheetLeftOpenIsReportedAndClosedWithoutStoring)
+{
+    Store({112, 0, "/kept", "_kept"});
+    const std::string before = testsupport::ReadText(m_path);
+    EXPECT_NONFATAL_FAILURE(RunSheet([](CSettingsSheet& sheet) { sheet.m_pPage->m_comboBitrate->SetSelection(3); }),
+                            "the sheet was left open");
+    EXPECT_EQ(testsupport::OpenModal<CSettingsSheet>(), nullptr);
+    EXPECT_EQ(testsupport::ReadText(m_path), before);
+    EXPECT_TRUE(m_prompts.errors.empty());
+}
+
+TEST_F(SettingsSheetTest, AFailedAssertWhileTheSheetIsOpenStillClosesIt)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, which are wanted, instead of failing the test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunSheet([](CSettingsSheet& sheet) {
+            ASSERT_EQ(sheet.m_pPage, nullptr); // fails, so the click is never reached
+            Click(sheet.FindWindow(wxID_CANCEL));
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(testsupport::OpenModal<CSettingsSheet>(), nullptr);
 }
 
 // A picture of the open sheet, kept as a build artifact
